When CheckTimers runs late and finds several timers overdue, it queues their messages in the order the timers were created, not in the order they fell due. A timer that was due at 300 can therefore fire after one that was due at 1000. Timers found overdue by the same check should fire earliest due first, with creation order deciding only between equal due times. Checking should also stop walking through timers that are not yet due, because the event loop does it repeatedly. Intervals, single pending messages and AdvanceClock results must stay as they are.

CheckTimers reads the clock once, copies the common list of timers and walks it from front to back. Each timer whose FDue is set and not later than now gets a new due time and, unless FPending is already set, a WM_TIMER message. The constructor appends each timer to that list with push_back, so the walk follows creation order. The due time decides whether a timer is taken, but it has no influence on when within the walk it is taken.

This makes no difference as long as a check finds only timers that are due at the same moment. It does matter once a check comes late, which is normal with a real backend: the event loop calls CheckTimers, and a slow handler or a long repaint delays the next call. Several timers with different due times are then overdue together, and their messages go into the queue in the wrong order. The handlers run in the order of those messages.

Take timer A, created first with interval 1000, and timer B, created second with interval 300, both started at clock 0. A is due at 1000 and B at 300. If the first check happens at 1200, the present loop reaches A first and posts its message, then posts the one for B. A fires before B, although B was due 700 milliseconds earlier. With the new loop B is taken first and A second. Their next due times are the same either way, 1500 for B and 2200 for A, since both are counted from 1200.

The smallest repair would be to sort the copied vector by FDue before the walk. That fixes the order, but every check would still copy and visit all timers and then sort them on top, even when nothing is due. The other two searches are just as linear: WMTimer walks the list to find an id, and AdvanceClock walks it at each step to find the nearest due time. All three ask questions that an ordered structure answers directly, so I prefer to change how the timers are kept.

I therefore replace the vector with a small class, TTimerSchedule, local to this file. It holds a map from id to timer for all live timers and a set of pairs of due time and id for the running ones. The front of the set is always the timer due first. Because ids are handed out by incrementing NextId, comparing ids breaks ties in creation order, which is the order that timers due at the same moment have today.

The danger in such an index is that it drifts away from the timer's own FDue, which DueTime reports to callers. I avoid this by giving the schedule one operation, MoveDue, that takes FDue by reference. It erases the entry for the old value, stores the new value and inserts the new entry. A value of -1 means that the timer does not run, and such a timer has no entry. Restart, CheckTimers and the destructor all go through it, so no place assigns FDue on its own any more.

Restart keeps its condition unchanged: a timer runs when it is enabled, has a positive interval and is not loading. Only the assignment becomes a call to MoveDue. The constructor sets FId and registers the timer before it calls Restart, so the entry that Restart makes always refers to a timer the map already knows.

CheckTimers becomes a loop that asks for the first timer due at or before now, moves it and posts its message, until there is none. I need to be sure that this ends. A timer has a due time only when its interval is positive, so now plus the interval is strictly later than now, and a timer that has been taken cannot be found again in the same call. If nothing is due, the loop stops after looking at a single entry.

The copy of the list goes away as well. It guards against timers being created or freed during the walk. The new loop holds no iterator between rounds, because it asks the schedule for the front again each time, so a change in between does no harm. It also touches t only until the message is posted, just as the present code does.

The FPending rule needs no change. If a timer of interval 1000 already has a message in the queue and a check at 3500 finds it overdue again, its due time moves to 4500 and no second message is posted. That gives one firing for a late timer instead of one per missed interval, both before and after. The due time is still moved before the FPending test, which is also what lets the new loop proceed past such a timer.

WMTimer turns into a look-up by id followed by Fire. A timer that was freed is no longer in the map, so its late message finds nothing. A timer that was stopped is still found, but Fire returns early when FDue is negative. The present loop returns right after Fire because the handler may have changed the list. With a look-up there is no iteration left to protect, and t is not used after the call, so a handler may also free its own timer.

AdvanceClock keeps its stepping and only gets its next stop from NextDue, which returns the earliest due time or the target if that comes first. For one timer of interval 1000 started at 0 and an advance by 2500, the stops are 1000, 2000 and 2500, as the comment there says. With a second timer of interval 500 created after it, both are due at 1000, and the first one created still fires first, because the ids decide between equal due times.

The destructor has to drop the entry in the due order as well as the one in the map, otherwise the set would keep an id that no longer leads to a timer. Remove does both in one call. The rest of that code stays as it is: when the last timer goes, queued messages for the window are removed and the window is freed. The includes change from vector to map, set and utility, and algorithm stays because NextDue uses std::min.

A test should pin down the order of a late check. On a headless clock AdvanceClock stops at each due moment, so that case needs a backend that is not headless: create a slow timer and then a fast one, let both become overdue, call CheckTimers once, process the messages and expect the fast one first. A headless test can cover equal due times firing in creation order. Others worth having are a timer freed while its message is queued, and DueTime returning -1 after SetInterval(0) and a new due time once the interval is positive again.

@@ -1,15 +1,18 @@
 /*
  * Turns due times into WM_TIMER messages for one hidden window that the timers share, and runs
- * their callbacks from there. Each timer enters itself in a common list; CheckTimers compares due
- * times with the clock and queues messages, and the window's handler finds the timer by its id and
- * fires it. Nothing fires until the message queue is processed, so CheckTimers alone is not
+ * their callbacks from there. Each timer enters itself in a common schedule, which keeps the running
+ * timers in the order they fall due; CheckTimers takes the due ones from its front and queues their
+ * messages, earliest first, and the window's handler finds the timer by its id and fires it.
+ * Nothing fires until the message queue is processed, so CheckTimers alone is not
  * enough; AdvanceClock moves the clock, checks and pumps in one go.
  */
 #include "ui/Timer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -26,8 +29,54 @@
 };
 
 namespace {
+// The live timers by id, and the running ones among them in the order they fall due.
+class TTimerSchedule {
+  public:
+    void Add(unsigned id, TTimer* timer) { FTimers.emplace(id, timer); }
+
+    // Forgets a timer that is being freed; due is its own record, as for MoveDue.
+    void Remove(unsigned id, std::int64_t& due) {
+        MoveDue(id, due, -1);
+        FTimers.erase(id);
+    }
+
+    bool IsEmpty() const { return FTimers.empty(); }
+
+    // The live timer with this id, or nullptr once it has been freed.
+    TTimer* Find(unsigned id) const {
+        auto it = FTimers.find(id);
+        return it == FTimers.end() ? nullptr : it->second;
+    }
+
+    // Sets due, the timer's own record of its due time, and moves its entry along, so that the two
+    // always agree. A timer that does not run has the due time -1 and no entry.
+    void MoveDue(unsigned id, std::int64_t& due, std::int64_t value) {
+        if (due >= 0) FDueOrder.erase(TEntry(due, id));
+        due = value;
+        if (due >= 0) FDueOrder.emplace(due, id);
+    }
+
+    // The timer that is due first, or nullptr when none is due at now.
+    TTimer* FirstDue(std::int64_t now) const {
+        if (FDueOrder.empty() || FDueOrder.begin()->first > now) return nullptr;
+        return Find(FDueOrder.begin()->second);
+    }
+
+    // The earliest due time, or limit when no timer is due before it.
+    std::int64_t NextDue(std::int64_t limit) const {
+        return FDueOrder.empty() ? limit : std::min(limit, FDueOrder.begin()->first);
+    }
+
+  private:
+    // Due time, then id. Ids rise, so timers due at the same moment come in the order of creation.
+    using TEntry = std::pair<std::int64_t, unsigned>;
+
+    std::map<unsigned, TTimer*> FTimers;
+    std::set<TEntry> FDueOrder;
+};
+
 struct TTimerState {
-    std::vector<TTimer*> Timers;
+    TTimerSchedule Timers;
     // Incremented before use, so the first timer gets id 1. A freed timer's id does not pass to
     // the next one, which keeps a late message from reaching the wrong timer.
     unsigned NextId = 0;
@@ -59,15 +108,9 @@
 }
 
 void TTimerWindow::WMTimer(TMessage& m) {
-    auto id = static_cast<unsigned>(m.WParam);
-    // A timer freed or stopped after its message was queued does not fire.
-    for (TTimer* t : State().Timers) {
-        if (t->FId != id) continue;
-        t->Fire();
-        // Leaves the loop at once: the handler may have created or freed timers, which would
-        // invalidate the iteration over the live list.
-        return;
-    }
+    // A timer freed or stopped after its message was queued does not fire. The timer is not used
+    // after Fire, since the handler may have freed it.
+    if (TTimer* t = State().Timers.Find(static_cast<unsigned>(m.WParam))) t->Fire();
 }
 
 const TClassInfo& TTimer::StaticClassInfo() {
@@ -83,14 +126,13 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
     FId = ++State().NextId;
-    State().Timers.push_back(this);
+    State().Timers.Add(FId, this);
     Restart();
 }
 
 TTimer::~TTimer() {
-    auto& timers = State().Timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    if (timers.empty() && State().Window) {
+    State().Timers.Remove(FId, FDue);
+    if (State().Timers.IsEmpty() && State().Window) {
         // Queued messages are removed first, while the window still has its handle.
         if (TApplication* app = ApplicationIfExists()) app->RemoveMessages(State().Window->Handle());
         State().Window->Free();
@@ -107,7 +149,8 @@
 
 void TTimer::Restart() {
     // Not while reading: the properties are not all there yet.
-    FDue = (FEnabled && FInterval > 0 && !IsLoading()) ? ClockMs() + FInterval : -1;
+    bool runs = FEnabled && FInterval > 0 && !IsLoading();
+    State().Timers.MoveDue(FId, FDue, runs ? ClockMs() + FInterval : -1);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -138,13 +181,14 @@
 
 void TTimer::CheckTimers() {
     std::int64_t now = ClockMs();
-    // A copy: a handler may create or free timers.
-    std::vector<TTimer*> timers = State().Timers;
-    for (TTimer* t : timers) {
-        if (t->FDue < 0 || t->FDue > now) continue;
+    TTimerSchedule& timers = State().Timers;
+    // Earliest due first, so that timers which a late check finds together still fire in due
+    // order. A running timer has a positive interval, so each one taken moves past now and the
+    // loop ends.
+    while (TTimer* t = timers.FirstDue(now)) {
         // Counted from now, not from the missed moment: with an interval of 1000, a timer due at
         // 1000 but checked at 3500 is next due at 4500.
-        t->FDue = now + t->FInterval;
+        timers.MoveDue(t->FId, t->FDue, now + t->FInterval);
         if (t->FPending) continue;
         t->FPending = true;
         Application()->PostMessage(TimerWindowHandle(), WM_TIMER, t->FId, 0);
@@ -160,9 +204,7 @@
     while (true) {
         // With one timer of interval 1000 started at 0, advancing a headless clock from 0 by 2500
         // stops at 1000, 2000 and 2500.
-        std::int64_t next = target;
-        for (TTimer* t : s.Timers)
-            if (t->FDue >= 0 && t->FDue < next) next = t->FDue;
+        std::int64_t next = s.Timers.NextDue(target);
         std::int64_t step = next - ClockMs();
         if (headless)
             s.VirtualNow += step;
